When a spread offers two alternatives, the shadow verdict tests only ever expect the one listed first as the best. An evaluator that ignored acceptance rates and took the first sampled class would still pass. Pin down that the higher acceptance rate wins in either listing order, that an alternative with too few samples is passed over, and that the reported counts and switches belong to the chosen alternative.

The table row that offers both `Id(A)` and `Id(B)` expects `A`, the first in the list, with a reason quoting 80% against 20%. That answer also fits an evaluator that stops at the first alternative with enough samples and never compares rates. The field checks that end the test have the same blind spot. They expect 5 shown, a rate of 0.8, no forward switch and 2 reverse switches, but nothing there shows that these numbers would move to another class if that class were the better one.

A test file has no hot path worth speeding up, so the useful work here is to sharpen what it guards. The choice among alternatives is a loop that someone may well want to shorten one day, and an early exit is the obvious mistake. I add rows to the existing table, because it already compares the decision, evidence, best class and full reason. The per-field numbers go after the existing field checks, since the table has no columns for shown counts or switches.

In the first new row the winner keeps 1 of 5, `A` keeps 3 of 5 and `B` keeps 5 of 5. Taking the first alternative would give `A` at 60%, which is 40 points above the winner and therefore also a preference, so the decision alone would not reveal the mistake. The row expects `B`, with a reason quoting 100% against 20% and a margin of 80 points. In the second new row `A` keeps 4 of 4 and `B` keeps 4 of 5. `A` has the better raw rate, but `SHADOW_MIN_SHOWN` is 5, so `B` must be named, at 80% and 60 points. All the counted classes in both rows have exactly 5 samples, so the expected evidence is 5 whichever of the two sample counts is taken.

For the field checks I extend the aggregate already in use: `B` gets 6 shown and 6 kept, plus one template switch from `W` to `B`. The expected values become 6 shown, a rate of 1.0, 1 forward switch and 0 reverse switches. Each differs from the 5, 0.8, 0 and 2 expected for `A` just above, so a verdict that mixed fields from two classes would fail. I run this with the alternatives in both orders. `A` before `B` catches an evaluator that keeps the first, and `B` before `A` catches one that keeps the last.

I leave out a margin of exactly 25 points, because the constant's description says the margin must be beaten and I would have to check how equality is treated before fixing it in a test. I also leave out switches that favour one alternative while the rate favours another, as the precedence between those two signals still has to be checked. Nothing in the evaluator changes, and the existing expectations stay as they are.

@@ -114,6 +114,26 @@
        },
        {Id(A), Id(B)}, sdPreferAlternative, 5, A,
        QStringLiteral("classe \"2:2x1:c10\" aceita 80% (n=5) contra 20% (n=5) da sugerida \"2:1x2:c10\" — margem "
+                      "60 pontos")},
+      {"a higher rate beats an earlier alternative",
+       [](TProfileAggregates& g) {
+         // A's 60% would clear the margin on its own, so only the class named tells the two apart.
+         SetStat(g, W, 5, 1);
+         SetStat(g, A, 5, 3);
+         SetStat(g, B, 5, 5);
+       },
+       {Id(A), Id(B)}, sdPreferAlternative, 5, B,
+       QStringLiteral("classe \"1:1x1:c10\" aceita 100% (n=5) contra 20% (n=5) da sugerida \"2:1x2:c10\" — margem "
+                      "80 pontos")},
+      {"an alternative with too few samples is passed over",
+       [](TProfileAggregates& g) {
+         // A was kept every time, but 4 shown is one short of the minimum.
+         SetStat(g, W, 5, 1);
+         SetStat(g, A, 4, 4);
+         SetStat(g, B, 5, 4);
+       },
+       {Id(A), Id(B)}, sdPreferAlternative, 5, B,
+       QStringLiteral("classe \"1:1x1:c10\" aceita 80% (n=5) contra 20% (n=5) da sugerida \"2:1x2:c10\" — margem "
                       "60 pontos")},
       {"known context, unknown winner class",
        [](TProfileAggregates& g) { SetStat(g, A, 5, 1); }, {Id(A)}, sdNoPreference, 0, A,
@@ -156,6 +176,20 @@
   EXPECT_DOUBLE_EQ(v.BestAltAcceptRate, 0.8);
   EXPECT_EQ(v.EdgeWinnerToBestAlt, 0);
   EXPECT_EQ(v.EdgeBestAltToWinner, 2);
+
+  // B at 6/6 now beats A in either listing order, and every field must describe B, not A.
+  SetStat(agg, B, 6, 6);
+  agg.EdgeOf(kCtx, W, B).ViaTemplateManual = 1;
+  const std::vector<std::vector<TSolutionId>> orders{{Id(A), Id(B)}, {Id(B), Id(A)}};
+  for (const std::vector<TSolutionId>& alts : orders) {
+    SCOPED_TRACE(alts.front().LayoutClass.toStdString());
+    v = ShadowEvaluate(agg, kCtx, Id(W), alts);
+    EXPECT_EQ(v.BestAltClass, B);
+    EXPECT_EQ(v.BestAltShown, 6);
+    EXPECT_DOUBLE_EQ(v.BestAltAcceptRate, 1.0);
+    EXPECT_EQ(v.EdgeWinnerToBestAlt, 1);
+    EXPECT_EQ(v.EdgeBestAltToWinner, 0);
+  }
 }
 
 using ProfileShadowFiles = ProfileFolderTest;
